When the mesh draw benchmarks cannot set themselves up, they skip with one of two fixed texts: "the scene could not be made" or "the frame's draws could not be recorded". Many different steps end in the same text, so finding the broken one takes a debugger. A missing "eye" agent is not noticed at all, and the benchmark goes on with a camera that has no agent.

Keep both texts as the start of the skip message, and follow them with the step that failed and the mesh, agent, effect type or instance concerned. A missing "eye" agent should skip the benchmark too.

The setup of these benchmarks reports its outcome through a single flag. `MeshWorld` has `ok`, which starts false, and its constructor simply returns when a step fails. `HandMeshDraws` works the same way. The benchmark functions test the flag and pass a fixed string to `SkipWithError`, so whatever the constructor knew about the failure is gone by the time anything is printed.

The lost detail is considerable. In `MeshWorld` the same text covers a failed `Start`, an effect variant that does not load, a vertex or index buffer that cannot be created or locked, and a missing lamp or mesh agent. In `HandMeshDraws` it covers an instance without an effect, a technique that does not have one pass, a missing current pass, an unsuitable instance, a stream without a buffer, an empty frame and a missing declaration. These have quite different causes, and the person reading the skip line needs to know which one applies.

One setup step is not checked at all. The result of `Agent::FindAgent(Symbol("eye"))` goes straight into `camera->SetAgent`, while the lookups of the lamps and mesh agents test for null. If that agent were missing, the camera would be given a null agent and the benchmark would either measure a different view or fail somewhere later. It should be handled like the other agents.

I keep `ok` and put a string `error` beside it in both structs. Dropping `ok` and treating an empty string as success is tempting, but then a failure path that forgets to write its reason would look like a working setup. With the flag kept, such a path still skips the benchmark and only lacks its detail, which is the safer mistake.

I also consider throwing an exception from the constructors. That would carry a message without a new member, but a destructor does not run for an object whose constructor threw. `MeshWorld` relies on its destructor to take down the process-wide device and scenes, so a throw would leave them standing for the next benchmark. Returning early with a recorded reason keeps the present lifetime.

`Start` answers only true or false and belongs to the shared setup, so I leave its interface alone. It brings the device up first and then calls the lambda that makes the manifest. A local `hasDevice`, set inside that lambda, therefore tells a device failure from a later one. If the lambda ran and `type` is still below zero, no suitable effect type exists. Otherwise the manifest was made and could not be mounted, and the message can give the type number.

The three agent lookups share one small member function, `FindSceneAgent`, which writes the name into `error` when nothing is found. Suppose `lamp_5` is missing. Under the present lines the skip text is "the scene could not be made" and nothing more. Under the new lines it is "the scene could not be made: the agent lamp_5 was not found". For a missing `eye`, the present lines give no skip at this point, and the new ones give the same sentence with that name.

In `MakeMesh` each buffer is created and locked inside one condition joined by `||`. I split the two calls so that the message says which one failed and for which mesh number. The order does not change, since the lock is still tried only after a successful creation. I leave the `HRESULT` value out, because the device answers `D3DERR_INVALIDCALL` for most bad arguments, so the name of the call says more than the code would.

For the recorded draws, the check on each instance joins four conditions. I turn it into a chain that picks one phrase, in the same order as now, so `inst.mpRanges->mpNext` is still read only after `mpRanges` is known not to be null. If instance 40 has a second range, the present result is "the frame's draws could not be recorded". The new result is "the frame's draws could not be recorded: instance 40 has more than one range to draw". The number is the position in the sorted frame, which is what somebody would look up in a debugger.

The technique check needs some care, because `BeginCurrentTechnique` has an effect of its own and must not be called again just to build the text. I keep its answer in `passes`, compare that with 1 and print it. The null test on the effect comes first, as it does now. A technique that begins with 2 passes is then reported with that number, which tells it apart from one that answers 0.

An empty frame is currently discovered only at the end, where `ok` requires that `draws` is not empty and that a declaration was found. I test `kept` right after the instances are gathered instead. After that test, each pass through the loop either adds a draw or returns with a reason, so `draws` cannot be empty at the end and only the declaration remains to be checked. Returning early leaves the manager uncleared, but the existing failure returns in that loop do the same, and the teardown of the shared setup clears the manager and the frame heap.

At the call sites I keep the old sentences as prefixes and append the detail after a colon, so a search for either sentence still finds the line. Anything that compares the whole message exactly would notice the longer text, and whether such a script exists still has to be checked. I pass the joined string through `c_str()`, which fits the library's interface whether it takes a `const char *` or a `std::string`. The temporary lives until the call returns, and the library probably copies the text, as it has to print it later.

The timings should not move. The new strings are built in the constructors and only on failure paths, before any of the timed loops starts, and `HandMeshDraws::Frame` is not involved. A setup that succeeds makes the same device and effect calls in the same order as before. The only new work on that path is a few comparisons and one local flag.

A check of this should first confirm that all the benchmarks still run without skipping, since a new test that fires wrongly would show up there. After that it is worth forcing a few failures by hand, for example by looking up an agent name that was never added, and reading the skip line. The points to pin down are that the old sentence still leads, that the detail names the right item, and that the next benchmark in the same process still starts after a skip.

@@ -72,18 +72,42 @@
     std::vector<RenderObject_Mesh *> objects;
     std::vector<RenderObject_Mesh *> casters;
     bool ok = false;
+    std::string error; // the step that failed, when ok stays false
+
+    // The agent of that name; null, with the error set, when there is none.
+    Agent *FindSceneAgent(const std::string &name) {
+        Agent *agent = Agent::FindAgent(Symbol(name.c_str()));
+        if (agent == nullptr)
+            error = "the agent " + name + " was not found";
+        return agent;
+    }
 
     MeshWorld() {
         int32_t type = -1;
-        if (!Start([&type] {
+        bool hasDevice = false;
+        if (!Start([&type, &hasDevice] {
+                hasDevice = true; // the manifest is asked for once the device is up
                 type = PlainEffectType();
                 return type < 0 ? std::string() : Manifest(type);
-            }))
-            return;
+            })) {
+            if (!hasDevice)
+                error = "the recorder device could not be started";
+            else if (type < 0)
+                error = "no effect type with a file is without variants";
+            else
+                error = "the manifest of effect type " + std::to_string(type) + " could not be mounted";
+            return;
+        }
         ObjCacheMgr *cache = ObjCacheMgr::GetInstance();
         const Handle<K7EffectBinary> effect = K7EffectManager::GetEffectVariant(type, 0, 0);
-        if (effect.GetObject() == nullptr || effect.GetObject()->GetEffect() == nullptr)
-            return;
+        if (effect.GetObject() == nullptr) {
+            error = "the binary of effect type " + std::to_string(type) + " could not be loaded";
+            return;
+        }
+        if (effect.GetObject()->GetEffect() == nullptr) {
+            error = "the binary of effect type " + std::to_string(type) + " holds no effect";
+            return;
+        }
         cache->AddCachedObject(String("bench.d3dtx"), new K7Texture());
         for (int m = 0; m < kMeshes; ++m)
             if (!MakeMesh(*cache, m, effect))
@@ -104,10 +128,13 @@
         cache->AddCachedObject(String("meshes.scene"), made);
         scene = made;
         scene->Initialize();
-        camera->SetAgent(Agent::FindAgent(Symbol("eye")));
+        Agent *eye = FindSceneAgent("eye");
+        if (eye == nullptr)
+            return;
+        camera->SetAgent(eye);
 
         for (int i = 0; i < kLights + 1; ++i) {
-            Agent *lamp = Agent::FindAgent(Symbol(("lamp_" + std::to_string(i)).c_str()));
+            Agent *lamp = FindSceneAgent("lamp_" + std::to_string(i));
             if (lamp == nullptr)
                 return;
             auto light = std::make_unique<LightInstance>(scene, lamp);
@@ -120,7 +147,7 @@
             lights.push_back(std::move(light));
         }
         for (int i = 0; i < kObjects; ++i) {
-            Agent *agent = Agent::FindAgent(Symbol(("mesh_" + std::to_string(i)).c_str()));
+            Agent *agent = FindSceneAgent("mesh_" + std::to_string(i));
             if (agent == nullptr)
                 return;
             auto *object = new RenderObject_Mesh(nullptr);
@@ -147,10 +174,15 @@
         const float quad[4][5] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
         mesh->mpPositions = new K7VertexBuffer();
         void *bytes = nullptr;
-        if (device->CreateVertexBuffer(sizeof(quad), 0, 0, D3DPOOL_MANAGED, &mesh->mpPositions->mpVertexBuffer, nullptr) !=
-                D3D_OK ||
-            mesh->mpPositions->mpVertexBuffer->Lock(0, 0, &bytes, 0) != D3D_OK)
+        if (device->CreateVertexBuffer(sizeof(quad), 0, 0, D3DPOOL_MANAGED, &mesh->mpPositions->mpVertexBuffer,
+                                       nullptr) != D3D_OK) {
+            error = "the vertex buffer of mesh " + std::to_string(m) + " could not be created";
             return false;
+        }
+        if (mesh->mpPositions->mpVertexBuffer->Lock(0, 0, &bytes, 0) != D3D_OK) {
+            error = "the vertex buffer of mesh " + std::to_string(m) + " could not be locked";
+            return false;
+        }
         std::memcpy(bytes, quad, sizeof(quad));
         mesh->mpPositions->mpVertexBuffer->Unlock();
         mesh->mpPositions->mNumVerts = 4;
@@ -160,9 +192,14 @@
         const uint16_t triangles[6] = {0, 2, 1, 0, 3, 2};
         mesh->mpIndices = new K7IndexBuffer();
         if (device->CreateIndexBuffer(sizeof(triangles), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                      &mesh->mpIndices->mpIndexBuffer, nullptr) != D3D_OK ||
-            mesh->mpIndices->mpIndexBuffer->Lock(0, 0, &bytes, 0) != D3D_OK)
+                                      &mesh->mpIndices->mpIndexBuffer, nullptr) != D3D_OK) {
+            error = "the index buffer of mesh " + std::to_string(m) + " could not be created";
             return false;
+        }
+        if (mesh->mpIndices->mpIndexBuffer->Lock(0, 0, &bytes, 0) != D3D_OK) {
+            error = "the index buffer of mesh " + std::to_string(m) + " could not be locked";
+            return false;
+        }
         std::memcpy(bytes, triangles, sizeof(triangles));
         mesh->mpIndices->mpIndexBuffer->Unlock();
         mesh->mpIndices->mNumIndicies = 6;
@@ -212,7 +249,7 @@
 void BM_MeshDrawFrame(benchmark::State &state, const char *anchor) {
     MeshWorld world;
     if (!world.ok) {
-        state.SkipWithError("the scene could not be made");
+        state.SkipWithError(("the scene could not be made: " + world.error).c_str());
         return;
     }
     world.Frame();
@@ -244,7 +281,7 @@
 void BM_MeshDrawByHand(benchmark::State &state) {
     MeshWorld world;
     if (!world.ok) {
-        state.SkipWithError("the scene could not be made");
+        state.SkipWithError(("the scene could not be made: " + world.error).c_str());
         return;
     }
     world.Frame();
@@ -286,31 +323,56 @@
     std::vector<IDirect3DTexture9 *> gathered;
     IDirect3DVertexDeclaration9 *declaration = nullptr;
     bool ok = false;
+    std::string error; // why the draws were not recorded, when ok stays false
 
     explicit HandMeshDraws(MeshWorld &meshWorld) : world(meshWorld) {
         objects = world.objects;
         const std::vector<K7RenderInst *> kept =
             world.KeepBatches(kViewMask | kShadowMask, [this] { world.Submit(); });
+        if (kept.empty()) {
+            error = "the frame made no instances";
+            return;
+        }
         for (size_t i = 0; i < kept.size();) {
             auto *effect = static_cast<K7HlslEffect_D3D *>(kept[i]->mpEffect);
             size_t j = i;
             while (j < kept.size() && kept[j]->mpEffect == kept[i]->mpEffect)
                 ++j;
-            if (effect == nullptr || effect->BeginCurrentTechnique() != 1)
-                return;
+            if (effect == nullptr) {
+                error = "instance " + std::to_string(i) + " has no effect";
+                return;
+            }
+            const int passes = effect->BeginCurrentTechnique();
+            if (passes != 1) {
+                error = "the effect of instance " + std::to_string(i) + " begins with " + std::to_string(passes) +
+                        " passes instead of 1";
+                return;
+            }
             effect->BeginPass(0);
             const K7HlslEffect_D3D::Pass *pass = effect->GetCurrentPass();
             effect->EndPassAndResetParameters();
             effect->EndTechnique();
-            if (pass == nullptr)
-                return;
+            if (pass == nullptr) {
+                error = "the effect of instance " + std::to_string(i) + " has no current pass";
+                return;
+            }
             runs.push_back(Run{draws.size(), draws.size() + (j - i), pass});
             for (size_t k = i; k < j; ++k) {
                 const K7RenderInst &inst = *kept[k];
                 const auto at = std::find(objects.begin(), objects.end(), inst.mpRenderObject);
-                if (at == objects.end() || pass->mStreamFlags != 0x3 || inst.mpRanges == nullptr ||
-                    inst.mpRanges->mpNext != nullptr)
+                const char *fault = nullptr;
+                if (at == objects.end())
+                    fault = "belongs to no object of the scene";
+                else if (pass->mStreamFlags != 0x3)
+                    fault = "has a pass that does not read exactly streams 0 and 1";
+                else if (inst.mpRanges == nullptr)
+                    fault = "has no range to draw";
+                else if (inst.mpRanges->mpNext != nullptr)
+                    fault = "has more than one range to draw";
+                if (fault != nullptr) {
+                    error = "instance " + std::to_string(k) + " " + fault;
                     return;
+                }
                 // Each stream is fed by the first buffer of the list that has an element for it.
                 K7VertexBuffer *streams[2] = {};
                 for (int stream = 0; stream < 2; ++stream)
@@ -318,8 +380,11 @@
                          link != nullptr && streams[stream] == nullptr; link = link->mpNext)
                         if (link->mpBuffer != nullptr && link->mpBuffer->mElements[stream].mComponentType != 0)
                             streams[stream] = link->mpBuffer;
-                if (streams[0] == nullptr || streams[1] == nullptr)
+                if (streams[0] == nullptr || streams[1] == nullptr) {
+                    error = "instance " + std::to_string(k) + " has no buffer for stream " +
+                            (streams[0] == nullptr ? "0" : "1");
                     return;
+                }
                 const K7RenderInst::Range &range = *inst.mpRanges;
                 draws.push_back(Draw{static_cast<int>(at - objects.begin()), pass,
                                      K7RenderStateBlock::Merge(inst.mRenderState, pass->mStateBlock, pass->mStateMask),
@@ -335,7 +400,11 @@
         gathered.resize(objects.size());
         RenderDevice::SetVertexDeclaration(runs.empty() ? 0x3 : runs.front().pass->mStreamFlags);
         declaration = RenderDevice::GetDevice()->State().declaration;
-        ok = !draws.empty() && declaration != nullptr;
+        if (declaration == nullptr) {
+            error = "the device has no vertex declaration for the first pass";
+            return;
+        }
+        ok = true;
     }
 
     void Frame() {
@@ -405,13 +474,13 @@
 void BM_MeshDrawBoundByHand(benchmark::State &state) {
     MeshWorld world;
     if (!world.ok) {
-        state.SkipWithError("the scene could not be made");
+        state.SkipWithError(("the scene could not be made: " + world.error).c_str());
         return;
     }
     world.Frame();
     HandMeshDraws hand(world);
     if (!hand.ok) {
-        state.SkipWithError("the frame's draws could not be recorded");
+        state.SkipWithError(("the frame's draws could not be recorded: " + hand.error).c_str());
         return;
     }
     hand.Frame();
